The pool's block table is kept sorted by offset, yet finding a block by its start offset compares entries one after another from the front. The rule for free space, that a block goes only into a run strictly larger than itself, is also spelled out separately in allocation, for the gaps and again for the tail, and in the reserve check, while the largest-run report walks the same gaps with its own loop. Make lookup benefit from the sort order, and state the free-run rule once, so that allocation and the reserve check cannot drift apart. Placement, return values and logged errors must stay as they are.

The pool describes its blocks with two parallel arrays, `g_pool.offsets` and `g_pool.sizes`, and the comment at the top says that the table is kept sorted by offset. Two jobs depend on that order: finding a held block from its start offset, and finding free space between blocks. The first job ignores the order. The second uses it, but in several separate pieces of code.

`findBlock` starts at index 0 and compares each offset for equality until one matches or the table ends. A miss therefore costs one comparison per held block, and so does a hit on the last entry. It never stops early when it passes the place where the offset would have to be, although the sort order would allow that. Free, resize and cut all find their block by its exact start offset, so they pay this cost on each lookup.

The free-space side has a different problem, which is duplication. `kxDBufAlloc` carries a running `end`, tests `g_pool.offsets[i] - end > s` for each gap, and then repeats the test for the tail with its own code for storing the entry. `kxDBufLargestRun` walks the gaps again with another `end` and another special case for the tail. `kxDBufReserveKept` then compares the result with `KX_DBUF_RESERVE_BYTES`, using its own strict greater-than.

The strictness of that comparison matters. A run of exactly s bytes does not take a block of s bytes, and the reserve check is meant to say whether a block of `KX_DBUF_RESERVE_BYTES` would be placed. If someone later relaxed the comparison in the allocator but not in the reserve check, the two would disagree about a run of exactly 49 152 bytes. The server's queues use this check to decide whether to keep a frame, so the two answers have to match.

For the lookup I use `std::lower_bound` over the used part of the offsets array, followed by an equality test. The equality test is necessary because `lower_bound` returns the first offset that is not less than the one asked for, and that may be the start of a later block. A pointer into the middle of a block must still give -1, so that the callers keep reporting it as not found.

As an example, take 200 blocks of 64 bytes packed from offset 0, and look up the last one, at offset 12736. The present loop makes 200 comparisons and returns 199. The binary search needs at most eight ordering comparisons plus the equality test, and it also returns 199. Asking for offset 12738 gives -1 both ways: the present loop runs through all 200 entries, while `lower_bound` returns the end of the range.

For free space I number the runs by table index. Run i is the gap in front of entry i, and run `count` is the tail after the last block. `runStart` gives the offset where the previous block closes, or 0 for the first run, and `runSize` subtracts that from the next block's offset or from `KX_DBUF_POOL_SIZE`. With this numbering the tail is no longer a special case for the callers, and an empty table simply has one run, the whole pool.

`findRun` then returns the first run strictly larger than s, or -1. It is the one place that holds the fitting rule, and both `kxDBufAlloc` and `kxDBufReserveKept` call it. The index it returns is also the index at which the new entry belongs, because a block placed in run i comes before the present entry i. `insertAt` takes over the shifting loop from the allocator, and when i equals `count` the loop does nothing, so appending needs no code of its own.

Placement has to come out the same. Take one block at offset 0 of size 10 and another at offset 20 of size 4. The runs are then 0, 10 and 130 792 bytes. A request with s = 8 is placed at offset 10 by the present loop, and `findRun` returns 1, whose start is also 10. A request with s = 10 fails the strict test on the middle gap in both versions and is placed in the tail at offset 24. Runs are visited from low to high offset, with the tail last, so the policy is still first fit.

The error for a pool without a fitting run also keeps its values. Its second word is the size of the tail, which is not necessarily the largest run, so I pass `runSize(g_pool.count)` and leave `kxDBufLargestRun` out of it. With blocks of 65 534 and 65 000 bytes packed from offset 0, the tail is 282 bytes. A request for 300 bytes then logs 012C0002 and 0000011A in the present code, and the same two words afterwards.

The capacity limit needs some care, because `insertAt` writes to index `count` when it shifts or appends. The allocator's present comment already relies on the earlier count check for that room, and I state this requirement on `insertAt` itself. Reading the tail of a completely full table is safe, since `runStart(count)` looks at entry `count - 1` and `runSize` does not read an offset at index `count`.

I considered keeping a separate list of free runs, or a stored largest run. Either would make the queries cheaper, but each allocation, free, resize and cut would have to maintain it, and a missed update would corrupt placement. The table has few enough entries that a linear walk over the runs is acceptable. The walk in `kxDBufReserveKept` can now stop at the first run that is large enough, although a pool whose only large run is the tail still needs the full walk.

I also leave the two parallel arrays as they are. Merging them into an array of records would touch the code that reads sizes and offsets elsewhere without helping either of the two jobs. It would also mean that the search over plain 32-bit offsets needs a custom comparison. The binary search depends on the table staying sorted: inserting into the chosen run and closing a gap both preserve the order. Cutting the front of a block probably does too, because the new start should stay inside that block, but that still has to be checked.

A test should compare the table with a simple reference model over a mix of allocations and frees, checking each offset and the largest run. Specific cases are worth pinning down as well: lookups of the first, middle and last block, a pointer into the middle of a block, an exact-size gap that is skipped, a full table of 256 entries, and the reserve check with a largest run of exactly 49 152 bytes, which must say no, and of 49 154 bytes, which must say yes as long as enough table entries are free.

@@ -1,9 +1,9 @@
 /*
  * Manages one malloc'd pool area, handing out even-sized blocks recorded in a table of offsets and
  * sizes kept sorted by offset. kxDBufSetup must run first to set the context's pool base.
- * Allocation is first fit over that table, and free, resize and cut find their block by its exact
- * start offset. Failures are logged through kxDBufError, which also dumps the held blocks when the
- * pool is full.
+ * Allocation is first fit over the free runs between those blocks, and free, resize and cut find
+ * their block by its exact start offset with a binary search. Failures are logged through
+ * kxDBufError, which also dumps the held blocks when the pool is full.
  */
 #include "kx_dbuf.h"
 
@@ -11,6 +11,7 @@
 #include "kx_cursor.h"
 #include "kx_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,16 @@
 
 inline uint8_t *base() { return kxCtx().poolBase; }
 
-// Index of the held block that starts at offset, or -1.
+// Index of the held block that starts at offset, or -1. Relies on the table being sorted; an
+// offset inside a block is not its start and gives -1.
 int findBlock(uint32_t offset)
 {
-    for (int i = 0; i < g_pool.count; i++)
-        if (g_pool.offsets[i] == offset)
-            return i;
-    return -1;
+    const uint32_t *first = g_pool.offsets;
+    const uint32_t *last = first + g_pool.count;
+    const uint32_t *hit = std::lower_bound(first, last, offset);
+    if (hit == last || *hit != offset)
+        return -1;
+    return static_cast<int>(hit - first);
 }
 
 // Closes the gap at i by shifting the later entries down, which keeps the table sorted.
@@ -46,6 +50,42 @@
         g_pool.sizes[j] = g_pool.sizes[j + 1];
     }
     g_pool.count--;
+}
+
+// Opens entry i for a new block by shifting entries i..count-1 up. The caller has checked that
+// the table has a free entry, and picks i so that the table stays sorted.
+void insertAt(int i, uint32_t offset, uint16_t size)
+{
+    for (int j = g_pool.count; j > i; j--) {
+        g_pool.offsets[j] = g_pool.offsets[j - 1];
+        g_pool.sizes[j] = g_pool.sizes[j - 1];
+    }
+    g_pool.offsets[i] = offset;
+    g_pool.sizes[i] = size;
+    g_pool.count++;
+}
+
+// The free runs are numbered 0..count: run i is the gap in front of entry i, and run count is the
+// tail behind the last block. A run may be empty.
+uint32_t runStart(int i)
+{
+    return i == 0 ? 0u : g_pool.offsets[i - 1] + g_pool.sizes[i - 1];
+}
+
+uint32_t runSize(int i)
+{
+    uint32_t stop = i < g_pool.count ? g_pool.offsets[i] : KX_DBUF_POOL_SIZE;
+    return stop - runStart(i);
+}
+
+// The first run that takes a block of s bytes, or -1. A run is taken only when strictly larger
+// than s, e.g. blocks at 0 (size 10) and 20 leave a gap of 10 that takes s = 8 but not s = 10.
+int findRun(uint32_t s)
+{
+    for (int i = 0; i <= g_pool.count; i++)
+        if (runSize(i) > s)
+            return i;
+    return -1;
 }
 
 // Offset of p from the pool base as the 32-bit number the error words carry; pointers
@@ -102,32 +142,16 @@
         kxDBufError(KX_DBUF_ERR_FULL, (s << 16) | g_pool.count, 0, 0);
         return nullptr;
     }
-    // First fit: end tracks where the previous block closes, and a gap is taken only when strictly
-    // larger than s, e.g. blocks at 0 (size 10) and 20 leave a gap of 10 that takes s = 8 at
-    // offset 10 but not s = 10.
-    uint32_t end = 0;
-    for (int i = 0; i < g_pool.count; i++) {
-        if (g_pool.offsets[i] - end > s) {
-            // Shifts entries i..count-1 up by one; the earlier count check leaves room at index
-            // count.
-            for (int j = g_pool.count; j > i; j--) {
-                g_pool.offsets[j] = g_pool.offsets[j - 1];
-                g_pool.sizes[j] = g_pool.sizes[j - 1];
-            }
-            g_pool.offsets[i] = end;
-            g_pool.sizes[i] = static_cast<uint16_t>(s);
-            g_pool.count++;
-            return base() + end;
-        }
-        end = g_pool.offsets[i] + g_pool.sizes[i];
-    }
-    if (KX_DBUF_POOL_SIZE - end > s) {
-        g_pool.offsets[g_pool.count] = end;
-        g_pool.sizes[g_pool.count] = static_cast<uint16_t>(s);
-        g_pool.count++;
-        return base() + end;
-    }
-    kxDBufError(KX_DBUF_ERR_FULL, (s << 16) | g_pool.count, KX_DBUF_POOL_SIZE - end, 0);
+    // First fit: the block goes to the start of the first run that takes it, and the run's number
+    // is also the block's place in the table.
+    int i = findRun(s);
+    if (i >= 0) {
+        uint32_t start = runStart(i);
+        insertAt(i, start, static_cast<uint16_t>(s));
+        return base() + start;
+    }
+    // The second word is the size of the tail, not of the largest run.
+    kxDBufError(KX_DBUF_ERR_FULL, (s << 16) | g_pool.count, runSize(g_pool.count), 0);
     return nullptr;
 }
 
@@ -290,21 +314,16 @@
 
 uint32_t kxDBufLargestRun()
 {
-    uint32_t end = 0;
     uint32_t largest = 0;
-    for (int i = 0; i < g_pool.count; i++) {
-        if (g_pool.offsets[i] - end > largest)
-            largest = g_pool.offsets[i] - end;
-        end = g_pool.offsets[i] + g_pool.sizes[i];
-    }
-    if (KX_DBUF_POOL_SIZE - end > largest)
-        largest = KX_DBUF_POOL_SIZE - end;
+    for (int i = 0; i <= g_pool.count; i++)
+        largest = std::max(largest, runSize(i));
     return largest;
 }
 
 bool kxDBufReserveKept()
 {
-    return g_pool.count + KX_DBUF_RESERVE_BLOCKS <= KX_DBUF_MAX_BLOCKS && kxDBufLargestRun() > KX_DBUF_RESERVE_BYTES;
+    // Asks findRun, as kxDBufAlloc does, so both agree on which run takes the reserve's block.
+    return g_pool.count + KX_DBUF_RESERVE_BLOCKS <= KX_DBUF_MAX_BLOCKS && findRun(KX_DBUF_RESERVE_BYTES) >= 0;
 }
 
 uint16_t kxDBufCount() { return g_pool.count; }
